When a frame on the debug channel loses a word, or its sender stops partway and starts over, dcc_recv_frame still reads as many words as the length word announced. The start of the following frame then disappears into the broken one, so an intact frame is lost too, and a large announced length can swallow several. Frames that begin inside the words of a frame without its trailer should be received, in order, even when several are there or the last is still arriving. A frame whose trailer is in place should be handled as today.

dcc_recv_frame works in two steps. It first hunts for DCC_WORD_DEP, DCC_WORD_HEAD and a length word whose fourth byte is the sum of the other three. It then trusts that length and reads (length + pad + 8) / 4 words into recv_buf, without looking at what they are. Only after that does it compare the eight bytes behind the data with "END_DATA", and on a mismatch it executes continue and starts hunting again from the channel.

The trouble is in that continue. A missing trailer means that the words in recv_buf are not the body that the length word promised, so the real frame boundary lies somewhere among them or has not come yet. The words are nevertheless treated as used up. If the next frame has begun inside them, its DCC_WORD_DEP is gone, and the hunt ignores the rest of that frame because it starts in state 0.

A small example shows it. For the five data bytes 1 to 5 the length word has the bytes 00 05 0f 14, so length is 5, pad is 3 and words is 4. The whole body is two data words, "END_" and "DATA". Suppose the first data word is lost. The four words read are then the second data word, "END_", "DATA" and the "DEP_" of the next frame. The eight bytes at offset 8 are "DATADEP_", the comparison fails, and the hunt goes on with "HEAD", which means nothing in state 0. One lost word costs two frames.

A larger announced length makes it worse. Take a header for 100 bytes, which gives pad 0 and words 27, and a sender that stops after one data word and then sends five-byte frames of seven words each. The remaining 26 words hold three complete frames and five words of a fourth. Today all of that is discarded, the last two words of the fourth frame are skipped, and the fifth frame is the first one delivered. The link protocol on top acknowledges and retries, so it probably recovers in the end, but each lost frame can cost it an acknowledgement time-out, which is DLINK_ACK_TIMEOUT_MS, 10000 ms.

The information needed to recover is already in memory, because recv_buf holds every word that was read too far. So I let the receiver read those words again before it asks the channel for new ones. Two indices in dcc_state_t, replay_at and replay_end, mark the part of recv_buf that still has to be read again. rx_next_word takes a word from there while any are left and calls word_read otherwise. The header hunt and the body loop both draw from rx_next_word, so they do not need to know where a word comes from.

An alternative is to watch for "DEP_" and "HEAD" while the body is being read and to break off there. I reject it, because the data is arbitrary. The host also moves target memory over this link, and such a block may well contain those eight bytes. A healthy frame must not be cut because of its contents. A trailer that is not in its place is the first solid evidence that the boundary was wrong, so the second look starts only then.

For the same reason a frame that has its trailer but fails the later data checksum is not read again. Its end is known, so the words in recv_buf belong to that frame and the next frame starts behind them. Searching damaged data for a header there would only offer a chance of mistaking data for a frame. That path keeps its present behaviour.

I want no second 64 KB buffer, so the words are read again in place, and the order of access has to be safe. A frame found among the replayed words has three header words in front of its body, so its body is read at least three words further on than the place where rx_read_body stores it. rx_read_body takes each word before it stores one, and therefore it does not overwrite a word that is still to be read.

The awkward case is a replayed frame that lacks its trailer as well. Its body then lies at the front of recv_buf, and some older words may remain further back. replay_body moves those older words down so that they follow the body directly, and sets the range to start at 0. In the 100-byte example, let the first five-byte frame also miss a word. Its header is at words 1 to 3 and its body at words 4 to 7, where word 7 is the "DEP_" of the next frame. After the failure replay_at is 8 and 19 words are left, so they move to word 4 and replay_end becomes 23. The "DEP_" at word 3 is now directly in front of its "HEAD" at word 4.

This cannot loop for ever on the same words. Each round consumes at least the three header words of the frame that failed, and replay_body does not put those back, so the range shrinks until the receiver has to take fresh words from the channel. The range also stays within recv_buf: either it is just a body, for which the buffer is sized, or it is shorter than the range it replaces.

With the new code the first example ends differently. The four words are put back, the hunt passes over the second data word, "END_" and "DATA", takes "DEP_" from recv_buf and then "HEAD" and the length word from the channel, and the second frame is delivered. In the 100-byte example three successive calls return the three complete frames, with replay_at at 8, 15 and 22. The fourth call takes five words from recv_buf and the last two from word_read.

That example also shows why the range has to outlive a call. It lives in dcc, beside the waiter slots, and dcc_init clears it together with the rest of the state, so a new start does not see old words. Because only one task may receive at a time, the range needs no lock. A caller can notice two things: a call may return without touching the channel, and frames that used to vanish now arrive, possibly as a short run of repeats. The link layer has sequence numbers and should probably drop such repeats, which is worth checking.

I move the hunt and the body loop into rx_find_header and rx_read_body, so that dcc_recv_frame reads as find, read, check, put back. The state transitions are the same as before, including the rule that a repeated "DEP_" keeps the state at 1. One risk remains: data that contains a complete, consistent frame could be delivered if the frame around it loses its trailer. That needs a valid length word and a trailer at the matching distance, and I accept it in exchange for the frames that are saved.

Tests should feed word sequences and check what is returned. The first case is a five-byte frame without its first data word, followed by an intact frame that must arrive. The second is the cut 100-byte frame with four complete five-byte frames behind it, which must all come back in order over four calls. The third repeats that with a word missing from the first inner frame, so that the words left over are moved. The last is an intact frame whose data contains "DEP_HEAD", which must arrive whole.

@@ -11,7 +11,9 @@
 
 // Sends and receives checksummed frames over a channel that moves one 32-bit word at a time.
 // dcc_send_frame builds a frame in a shared buffer under a semaphore and feeds it to word_write;
-// dcc_recv_frame pulls words from word_read until a whole frame checks out. Both word functions
+// dcc_recv_frame pulls words from word_read until a whole frame checks out. When a frame's trailer
+// is missing, it reads that frame's words a second time, because the next frame may have begun
+// among them; words not used up by one call are left for the next. Both word functions
 // leave their task ID in the shared state and sleep when the channel is not ready, and the cyclic
 // handler wakes them. dcc_init must run first. There is one receive buffer and one reader slot, so
 // only one task may receive at a time.
@@ -26,10 +28,15 @@
     ID send_lock = 0;
     ID rx_waiter = -1;
     ID tx_waiter = -1;
+    // The words of recv_buf that are still to be read again, from replay_at up to but not
+    // including replay_end. The range is empty when the two are equal.
+    size_t replay_at = 0;
+    size_t replay_end = 0;
 };
 
 dcc_state_t dcc;
 std::array<uint8_t, 12 + DCC_FRAME_MAX + 3 + 8> send_buf;
+// Holds the body being received at its front and, behind it, the words still to be read again.
 std::array<uint8_t, DCC_FRAME_MAX + 3 + 8> recv_buf;
 
 void dcc_poll_handler(VP_INT)
@@ -104,10 +111,71 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+void put_le32(uint8_t* p, uint32_t w)
+{
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+    p[2] = uint8_t(w >> 16);
+    p[3] = uint8_t(w >> 24);
+}
+
+// The receiver's next word: the ones put back by replay_body come first, then the channel's.
+uint32_t rx_next_word()
+{
+    if (dcc.replay_at < dcc.replay_end)
+        return le32(recv_buf.data() + 4 * dcc.replay_at++);
+    return word_read();
+}
+
+// Hunts for the start of a frame and returns its length word, whose own checksum holds.
+uint32_t rx_find_header()
+{
+    int state = 0;
+    for (;;) {
+        const uint32_t w = rx_next_word();
+        if (state == 0) {
+            state = w == DCC_WORD_DEP ? 1 : 0;
+        } else if (state == 1) {
+            // A repeated DEP word may itself begin the real frame, so it keeps the state at 1
+            // instead of starting over.
+            state = w == DCC_WORD_HEAD ? 2 : (w == DCC_WORD_DEP ? 1 : 0);
+        } else {
+            const uint8_t b0 = uint8_t(w), b1 = uint8_t(w >> 8), b2 = uint8_t(w >> 16), b3 = uint8_t(w >> 24);
+            if (uint8_t(b0 + b1 + b2) == b3)
+                return w;
+            state = w == DCC_WORD_DEP ? 1 : 0;
+        }
+    }
+}
+
+// Reads a frame's data, padding and trailer to the front of recv_buf. The words may come out of
+// recv_buf themselves: the three header words before them keep the reading place ahead of the
+// storing place, so no word is overwritten before it has been read.
+void rx_read_body(size_t words)
+{
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t w = rx_next_word();
+        put_le32(recv_buf.data() + 4 * i, w);
+    }
+}
+
+// Puts the body just read back, to be read again before anything else. Words left over from an
+// earlier replay came after it, so they are moved down to follow it directly. The header is not
+// put back, so every round is at least three words shorter and the replay comes to an end.
+void replay_body(size_t words)
+{
+    const size_t left = dcc.replay_end - dcc.replay_at;
+    if (left)
+        std::memmove(recv_buf.data() + 4 * words, recv_buf.data() + 4 * dcc.replay_at, 4 * left);
+    dcc.replay_at = 0;
+    dcc.replay_end = words + left;
+}
+
 } // namespace
 
 int dcc_init()
 {
+    // This also forgets any received words that were still to be read again.
     dcc = dcc_state_t{};
     const ER_ID cyc = abs_cre_cyc(1, 0, dcc_poll_handler, 1);
     if (cyc <= 0)
@@ -155,40 +223,19 @@
     if (size < minimum)
         return 0;
     for (;;) {
-        int state = 0;
-        uint32_t len_word = 0;
-        while (state < 3) {
-            const uint32_t w = word_read();
-            if (state == 0) {
-                state = w == DCC_WORD_DEP ? 1 : 0;
-            } else if (state == 1) {
-                // A repeated DEP word may itself begin the real frame, so it keeps the state at 1
-                // instead of starting over.
-                state = w == DCC_WORD_HEAD ? 2 : (w == DCC_WORD_DEP ? 1 : 0);
-            } else {
-                const uint8_t b0 = uint8_t(w), b1 = uint8_t(w >> 8), b2 = uint8_t(w >> 16), b3 = uint8_t(w >> 24);
-                if (uint8_t(b0 + b1 + b2) == b3) {
-                    len_word = w;
-                    state = 3;
-                } else {
-                    state = w == DCC_WORD_DEP ? 1 : 0;
-                }
-            }
-        }
+        const uint32_t len_word = rx_find_header();
         const size_t length = size_t(uint8_t(len_word)) << 8 | uint8_t(len_word >> 8);
         const uint8_t dsum = uint8_t(len_word >> 16);
         const size_t pad = (4 - length % 4) % 4;
         const size_t words = (length + pad + 8) / 4;
-        for (size_t i = 0; i < words; ++i) {
-            const uint32_t w = word_read();
-            uint8_t* at = recv_buf.data() + 4 * i;
-            at[0] = uint8_t(w);
-            at[1] = uint8_t(w >> 8);
-            at[2] = uint8_t(w >> 16);
-            at[3] = uint8_t(w >> 24);
-        }
-        if (std::memcmp(recv_buf.data() + length + pad, "END_DATA", 8) != 0)
+        rx_read_body(words);
+        if (std::memcmp(recv_buf.data() + length + pad, "END_DATA", 8) != 0) {
+            // Words were lost or the sender started over, so the next frame may have begun inside
+            // this body. With the trailer in place the frame's end is known, and a bad data sum
+            // below drops the body without a second look.
+            replay_body(words);
             continue;
+        }
         uint8_t sum = 0;
         for (size_t i = 0; i < length; ++i)
             sum = uint8_t(sum + recv_buf[i]);
